The Tiled benchmark compares our export and import with Tiled's own programs, but it reports only elapsed time and the size of the TMX file. Each program runs in a child process, so the CPU time that the benchmark library prints covers the bench itself and not the program being measured. Memory use is not reported at all, although the map is the largest the editor holds.

Please have every benchmark here also report the user time, system time and peak memory of the program it times, as counters named `program_user_ms`, `program_system_ms` and `program_peak_MiB`. The untimed export that prepares the map must not count towards them.

The bench exists to put our two commands beside Tiled doing comparable work on the same map. At present `measure` times a loop around `run` and then sets one counter, `tmx_MiB`, from the size of the exported file. That gives elapsed time and a file size, and nothing about what the measured program costs in processor time or memory.

The cause lies in how `run` works. It forks, executes the program in the child and waits with `waitpid`, which returns only an exit status. The benchmark library can account only for the process it lives in, so its CPU column covers the fork and the wait while the real work happens elsewhere. A reader who takes that column at face value would think that every program is nearly free. Elapsed time alone also cannot tell a program that computes for a second from one that mostly waits for the disk.

The system already keeps the figures I need. When a child is reaped, `wait4` returns the same status as `waitpid` and also fills a `rusage` for that child, with its user time, its system time and the largest resident set it reached. Replacing the one wait call therefore gives all three values without a sampling thread, without reading the process table and without any change to how the programs are started.

The obvious alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN`. Its times could be handled by subtracting a reading taken beforehand, but its peak is the maximum over all children reaped so far. The setup export in `measure` would be included, and a hungry program in one benchmark would raise the figure of every later one. Asking the library to measure process CPU time does not help either, because that clock still belongs to the bench. Only a reading for each child keeps the programs apart.

I let `run` take an optional pointer to a `ProgramUsage` that gathers several runs. The times are added up, and the peak is kept as the highest seen. The setup export passes no pointer, so its cost stays out of the counters, while the timed loop passes the same record on every iteration. The record is local to `measure`, so each benchmark starts from zero.

The times and the peak need different treatment when they are reported. For time, the useful number is the mean of one run, so I give the sums to the library with `kAvgIterations`, which divides them by the iteration count. A mean of peaks would hide the worst case, so the maximum is reported as it is. As an illustration, suppose three runs take 1200, 1250 and 1300 ms of user time and peak at 200, 210 and 205 MiB. The present code shows neither set of values. With the change, `program_user_ms` is 3750 divided by 3, which is 1250, and `program_peak_MiB` is 210.

Units need care. The two times arrive as a `timeval`, so 1 second and 250000 microseconds must become 1000 plus 250, or 1250 ms. `ru_maxrss` is in KiB on Linux but in bytes on macOS, so a Linux value of 204800 means 200 MiB, and the same division on macOS would be wrong by a factor of 1024. One constant chosen by platform settles this, and its comment records the reason.

The peak has two limits worth stating in the code. On Linux the maximum survives `execvp`, so it includes the moment when the child is still a copy of the bench, and a very small program may show the bench's size instead of its own. The accounting also covers descendants that the child itself has waited for. If `tiled` is installed as a wrapper script that waits for the real program, the times are still complete, but the peak is that of the largest single process and not a sum. Both seem acceptable for a comparison on a map this large.

Failure handling should stay as it is. A failed fork or wait still makes `run` return false, and so does a program that is killed or exits with a nonzero status. The figures are stored before the exit status is judged, but this has no visible effect, because `measure` skips with an error and returns before it sets any counter. A benchmark whose program is missing therefore reports its error and no misleading numbers. The names of the benchmarks, their iteration counts and `tmx_MiB` do not change, so anything that reads the results by name only finds three more counters.

There is no sensible fixed value to assert, because the numbers depend on the machine. A check by hand should confirm that user time plus system time is plausible against the elapsed time, allowing for a program that uses several threads and so exceeds it. It should also compare the peak with what a tool such as GNU time reports for the same command. Running one benchmark alone and then after the others should give a similar peak, which shows that nothing leaks from one program to the next.

@@ -1,7 +1,10 @@
 // qarn-mission export-tiled and import-tiled of the largest mission the editor holds (all four layers
 // 520 x 520 cells, every object list full), each beside Tiled loading the same map: tiled --export-map
 // of the exported TMX, which reads it whole and writes it again, and tmxrasterizer drawing its two
-// editable layers. Every program runs in a process of its own, as designers run it.
+// editable layers. Every program runs in a process of its own, as designers run it, so the CPU column,
+// which covers only the bench's own process, says nothing of them. What the programs themselves take
+// stands in the counters program_user_ms and program_system_ms (processor time, the mean of the timed
+// runs) and program_peak_MiB (the most memory any timed run held at once).
 #include "mission/block_info_file.h"
 #include "mission/map_file.h"
 #include "mission/mission.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -72,8 +76,31 @@
     return folder;
 }
 
-// Runs a program in the folder without a display; true when it ends with status 0.
-bool run(const std::string& folder, const std::vector<std::string>& arguments) {
+// The units of rusage's ru_maxrss in a MiB: it counts bytes on macOS and KiB elsewhere.
+#ifdef __APPLE__
+constexpr double peakUnitsPerMiB = 1024.0 * 1024.0;
+#else
+constexpr double peakUnitsPerMiB = 1024.0;
+#endif
+
+// What the runs of a program took, as the system accounts for each when it ends (with the processes
+// it started and waited for itself).
+struct ProgramUsage {
+    double userMs = 0;   // of all the runs together
+    double systemMs = 0; // likewise
+    // The largest resident set of any run. On Linux it counts the moment before the exec too, when the
+    // child is still a copy of the bench: a program smaller than that may show the bench's size.
+    double peakMiB = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// Runs a program in the folder without a display; true when it ends with status 0. With a usage, also
+// adds what this run took to it.
+bool run(const std::string& folder, const std::vector<std::string>& arguments,
+         ProgramUsage* usage = nullptr) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -86,8 +113,15 @@
         ::_exit(127);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage used = {};
+    if (child < 0 || ::wait4(child, &status, 0, &used) != child) return false;
+    if (usage) {
+        usage->userMs += milliseconds(used.ru_utime);
+        usage->systemMs += milliseconds(used.ru_stime);
+        const double peakMiB = double(used.ru_maxrss) / peakUnitsPerMiB;
+        if (peakMiB > usage->peakMiB) usage->peakMiB = peakMiB;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& arguments, const char* what) {
@@ -96,13 +130,18 @@
         state.SkipWithError("qarn-mission export-tiled failed");
         return;
     }
+    ProgramUsage usage; // of the timed runs only, not of the export above
     for (auto _ : state)
-        if (!run(folder, arguments)) {
+        if (!run(folder, arguments, &usage)) {
             state.SkipWithError(what);
             return;
         }
     state.counters["tmx_MiB"] =
         double(std::filesystem::file_size(folder + "/tiled/HUGE.tmx")) / (1024.0 * 1024.0);
+    using benchmark::Counter;
+    state.counters["program_user_ms"] = Counter(usage.userMs, Counter::kAvgIterations);
+    state.counters["program_system_ms"] = Counter(usage.systemMs, Counter::kAvgIterations);
+    state.counters["program_peak_MiB"] = usage.peakMiB;
 }
 
 void exportTiled(benchmark::State& state) {
